The history tab reports an analytics event for the current list each time a new detail record arrives, although nobody has chosen a list at that moment. A user who opens the guest list once and then refreshes the match twice counts as three openings, so the figures say more about refreshing than about interest in the lists. A new record should refill the rows of the list on show without being reported as a selection. Taps on the bar and the first selection when the tab loads should still be reported, and the chosen list should survive a new record.

The fault starts in setRaceDetailData. Once the bar exists, it stores the record and then calls m_toolBar->setSelectedIndex with the index that is already selected. SelectToolBar tells its delegate about a selection made by code exactly as it does about a tap, so selectToolBarSelectedButtonDidChanged runs. That method calls AnalyticsReporter's event before it fills m_tableDataSource. The refill is wanted here, but the event comes along with it.

This matters because records arrive often. The match detail screen loads its record again on a pull, on two notifications and on a logout, and it probably hands each new one to the tab. The event for a list therefore counts selections plus refreshes, and the two cannot be told apart afterwards.

Take a concrete run. The tab loads, the user taps the third button, and two new records follow. Under the present lines, loading reports race_fight_history once, the tap reports race_guest_history once, and each record reports race_guest_history again. That gives three events for one tap. Under the new lines the same run gives race_fight_history once and race_guest_history once, and after each record the table still holds the guest list of the newest record.

The cause is that one method has two jobs: it records that a list was chosen, and it copies that list out of the record. setRaceDetailData needs only the second job, but it can reach it only by pretending to select. So I want the copying to stand by itself, where both the selection callback and the arrival of a record can use it.

The smallest alternative is a flag that silences the event while setRaceDetailData reselects the button. I don't want that. It would be state whose only purpose is to undo a side effect, and it would have to be kept as a member of the controller. Comparing the new index with the old one fails too, because a user who taps the current button again makes a real selection, which is reported today and should stay reported. Clearing the bar's delegate around the call would stop the refill along with the event.

I therefore put the copying in a free function, racesOf, in the anonymous namespace. It takes a list description and the record and returns the rows. It needs nothing from the controller, so the class declaration can stay as it is. Its result is assigned to m_tableDataSource as a whole, which keeps the present guarantee that a missing record or a missing list leaves an empty table and not the rows of the former selection.

Once two callers need to get from an index to a list, the present arrangement becomes awkward. ListKeys holds the four keys at the top, and a local array inside the callback holds the four lists, with only a comment to keep the two orders equal. Copying that local array into a second place would make it worse. I replace both with one table, HistoryLists, in which each entry pairs its key with a small function that fetches its list from the record. The order is then written once, and a button can't report one list while showing another.

The fetchers are captureless lambdas that convert to plain function pointers, so the table can stay constexpr like the constants beside it. They take the record by non-const reference because the callback reads it through a shared_ptr to a non-const record today, so the same accessors are called in the same way. The keys stay character for character, since they serve both as localization keys for the titles and as event names. viewDidLoad builds its titles from the same table, in the same order.

The bounds check needs some care because the two callers use different types. The callback receives an int64_t, while selectedIndex returns a uint64_t and uses NotFound, the largest int64_t value, when no button is selected. A helper called listAt takes the unsigned form and returns null for anything that isn't below the number of entries. An index of 3 gives the league entry and 4 gives null. An index of -1 becomes a huge unsigned number when it is cast, so it gives null as well. The callback thus accepts exactly 0 to 3, as it does now.

With NotFound, setRaceDetailData stores the record and returns without touching the rows. That matches today's outcome, since the bar ignores an index outside its buttons and never reaches the delegate. Before viewDidLoad there is no bar, and the record is just kept, also as now. When the view loads later, the first selection of index 0 fills the table from the stored record.

The reload in setRaceDetailData doesn't need the isViewLoaded check that the callback has, because m_toolBar is made in viewDidLoad and so its presence means that the view is there. I leave the check in the callback, which is public and could be called earlier. The order inside the callback also stays: the event first, then the rows, then the reload.

Null matches are still dropped while the rows are copied, and the comment explaining why moves with that loop into racesOf. The cell and tap methods rely on entries they can dereference, and now that guarantee holds for both ways of filling the table. A null record passed to setRaceDetailData gives an empty vector, so the table empties just as it does today. Only the event is gone.

One difference is visible outside the controller: the event counts fall for users who refresh. That is the purpose, but whoever compares the figures over time should know that the drop comes from no longer counting refreshes. The bar is also no longer told to select the button that it already has selected, which changes nothing on screen, because the selection is already in place. The comment at the top of the file says that new data works by selecting the current button again, which would become false, so I reword it.

A test should load the tab, select index 2, set two records whose guest lists differ in length, and check that race_guest_history was reported once and that the row count follows the second record. It should also check that choosing index 2 again through the bar does report a second time, so that nobody later suppresses repeated taps by mistake. Setting a null record should leave no rows and report nothing. Calling the callback with -1 and with 4 should change no rows and report nothing. Finally, selecting each of the four buttons against a record with four distinguishable lists pins the pairing of key and list in the new table.

@@ -1,9 +1,10 @@
 /*
  * Shows four lists of past matches, one at a time, under a selection bar that is the table's
  * header. A selection copies the matching list of the detail record into m_tableDataSource, from
- * which the sections, rows and taps are served. New data takes the same path, by selecting the
- * current button again. Each row is built as a finished match, with the two teams of the current
- * match picked out in colour, and a tap pushes a detail screen for that past match.
+ * which the sections, rows and taps are served. New data refills it from the list already chosen;
+ * that is no selection by the user, so it is not reported as one. Each row is built as a finished
+ * match, with the two teams of the current match picked out in colour, and a tap pushes a detail
+ * screen for that past match.
  */
 #include "detail/RaceHistoryViewController.h"
 
@@ -28,10 +29,23 @@
 constexpr const char* RaceHistoryOddsLineFormat = "%@：%@ / %@ / %@";
 constexpr const char* RaceHistoryOddsLineFormatNarrow = "%@：%@/%@/%@";
 constexpr double BarFontSize = 12;
-// The order is shared: a position here is the button's place in the bar and the index into the
-// lists in selectToolBarSelectedButtonDidChanged. The keys also serve as analytics event names, so
-// renaming one changes what is reported.
-constexpr const char* ListKeys[] = { "race_fight_history", "race_host_history", "race_guest_history", "race_league_history" };
+
+// One of the lists the bar offers.
+struct HistoryList {
+    // The localization key of the button's title. It also serves as the analytics event name of a
+    // selection, so renaming it changes what is reported.
+    const char* key;
+    // Where the detail record keeps the matches of this list.
+    const ModelList<ResRace>& (*races)(ResRaceDetailData&);
+};
+
+// In the order of the buttons: a position here is the button's place in the bar.
+constexpr HistoryList HistoryLists[] = {
+    { "race_fight_history", [](ResRaceDetailData& data) -> const ModelList<ResRace>& { return data.betweenHistory(); } },
+    { "race_host_history", [](ResRaceDetailData& data) -> const ModelList<ResRace>& { return data.hostHistory(); } },
+    { "race_guest_history", [](ResRaceDetailData& data) -> const ModelList<ResRace>& { return data.guestHistory(); } },
+    { "race_league_history", [](ResRaceDetailData& data) -> const ModelList<ResRace>& { return data.leagueHistory(); } },
+};
 
 // The opening odds line of a past match; "empty" for each line it lacks.
 std::string openingLine(const ResRace& race)
@@ -59,6 +73,32 @@
     return team ? team->id() : std::nullopt;
 }
 
+// The list behind the button at the index; null for an index outside the bar, which includes the
+// bar's NotFound.
+const HistoryList* listAt(uint64_t index)
+{
+    return index < std::size(HistoryLists) ? &HistoryLists[index] : nullptr;
+}
+
+// The rows of a list, in the record's order. A missing record or list gives no rows, so that
+// assigning the result never leaves those of a former selection.
+std::vector<std::shared_ptr<ResRace>> racesOf(const HistoryList& list, const std::shared_ptr<ResRaceDetailData>& data)
+{
+    std::vector<std::shared_ptr<ResRace>> rows;
+    if (!data)
+        return rows;
+    const auto& races = list.races(*data);
+    if (!races)
+        return rows;
+    for (const auto& race : *races) {
+        // Null matches are dropped here, which lets the cell and tap methods dereference their
+        // entry without a check.
+        if (race)
+            rows.push_back(race);
+    }
+    return rows;
+}
+
 }
 
 RaceHistoryViewController::RaceHistoryViewController()
@@ -69,11 +109,17 @@
 void RaceHistoryViewController::setRaceDetailData(std::shared_ptr<ResRaceDetailData> raceDetailData)
 {
     m_raceDetailData = std::move(raceDetailData);
-    // The rows are filled only in the selection callback, so setting the same index again has them
-    // rebuilt from the new record while the user's choice of list stays. Before viewDidLoad there
-    // is no bar, and the record is just kept.
-    if (m_toolBar)
-        m_toolBar->setSelectedIndex(m_toolBar->selectedIndex());
+    // Before viewDidLoad there is no bar, and the record is just kept.
+    if (!m_toolBar)
+        return;
+    // The rows are rebuilt from the new record while the user's choice of list stays. The bar is
+    // only read: selecting the button again would call the delegate as a tap does and report a
+    // choice that nobody made.
+    const HistoryList* list = listAt(m_toolBar->selectedIndex());
+    if (!list)
+        return;
+    m_tableDataSource = racesOf(*list, m_raceDetailData);
+    tableView().reloadData();
 }
 
 void RaceHistoryViewController::viewDidLoad()
@@ -93,8 +139,8 @@
     const double width = kit::Screen::mainScreen().bounds().width();
     m_toolBar = std::make_shared<SelectToolBar>(kit::Rect { 0, 0, width, BarHeight });
     std::vector<std::string> titles;
-    for (const char* key : ListKeys)
-        titles.push_back(kit::localizedString(key));
+    for (const auto& list : HistoryLists)
+        titles.push_back(kit::localizedString(list.key));
     m_toolBar->setButtonTitles(titles, BarFontSize);
     // The delegate must be in place before the first index is set below, since that selection is
     // what fills the table.
@@ -112,27 +158,13 @@
 
 void RaceHistoryViewController::selectToolBarSelectedButtonDidChanged(int64_t index)
 {
-    // The index is used on both arrays below, which hold four entries each, so only 0 to 3 may
-    // pass.
-    if (index < 0 || index >= static_cast<int64_t>(std::size(ListKeys)))
-        return;
-    kit::AnalyticsReporter::shared().event(ListKeys[index]);
-    // Cleared before the record is looked at, so a missing record or list leaves an empty table
-    // and not the rows of the former selection.
-    m_tableDataSource.clear();
-    if (m_raceDetailData) {
-        const ModelList<ResRace>* lists[] = { &m_raceDetailData->betweenHistory(), &m_raceDetailData->hostHistory(), &m_raceDetailData->guestHistory(),
-            &m_raceDetailData->leagueHistory() };
-        const auto& list = *lists[index];
-        if (list) {
-            for (const auto& race : *list) {
-                // Null matches are dropped here, which lets the cell and tap methods dereference
-                // their entry without a check.
-                if (race)
-                    m_tableDataSource.push_back(race);
-            }
-        }
-    }
+    // A negative index turns into a huge unsigned one, so listAt refuses it as well.
+    const HistoryList* list = listAt(static_cast<uint64_t>(index));
+    if (!list)
+        return;
+    // Selections are reported here and not where a new record refills the rows.
+    kit::AnalyticsReporter::shared().event(list->key);
+    m_tableDataSource = racesOf(*list, m_raceDetailData);
     if (isViewLoaded())
         tableView().reloadData();
 }
